The restore summary names the chosen backup only by its path. That is thin information for someone about to replace their database, because backups in one folder often differ only slightly in name, and picking an old one loses data.

When the chosen backup exists on disk, its row in the summary should also say when it was last changed, roughly how long ago that was, and how large it is if it is a plain file. A backup that is not on disk should still show just its path, and the row stays empty when none is chosen.

The summary page is the point where the user checks what the restore is about to do. Today the loop in `viewDidAppear` takes a label and a value from `summaryCell` and puts them straight into two table items. For the backup row, that value is `homeForm(*backup)` when a backup is chosen and an empty string otherwise. The row therefore carries a path and nothing else, although the file behind the path could answer the question the user most likely has: is this the recent backup or an old one?

Suppose the user picks `/home/u/Backups/a.tdwb`, the home folder is `/home/u`, and the file holds 5242880 bytes and was last changed three calendar days ago. The present row reads `~/Backups/a.tdwb`. With the change it keeps that first line and gains two more: one starting with `Last changed:`, which gives the date and time in the user's locale followed by `(3 days ago)`, and one giving the size, which is `Size: 5.00 MiB` in an English locale. If nothing exists at the path, the row reads `~/Backups/a.tdwb` both before and after.

The obvious place for the extra lines is the backup case of `summaryCell`, but I want to leave its result alone. It is a static function that gets its row, backup and sync flag as arguments, and the tests call it directly, for example expecting an empty value for row 1 without a backup. Reading the disk there would make its result depend on the machine and the clock. `viewDidAppear` already gathers the current state for the page, so I add the details there, after `summaryCell` has returned.

A separate row for the details would also be possible, but the number of rows is the public constant `numberOfRows`, declared in the header with the value 3. The facts belong to the backup anyway, so extra lines in its own cell read better than a fourth row. The only part of the loop that has to know about this is a check for the backup row. I give that row a name, `backupRow`, and use it both in the loop and as the case label in `summaryCell`, so the two places cannot drift apart.

The work splits into two small file-local functions. `backupDetails` takes the path, asks `QFileInfo` about it and builds the text. `backupAge` takes two times and returns the words for the distance between them. Passing the current time in as an argument keeps the age calculation free of the clock and easy to check by reading. Neither function needs a declaration in the header, because nothing outside this page needs them.

The age counts calendar days, not periods of 24 hours. A backup changed at 23:50 and viewed at 00:10 the next day is `yesterday`, which is what a person would say, even though only twenty minutes have passed. The same date gives `today`, and any larger distance gives the number of days. A modification time later than the current time can come from a wrong clock or another machine. In that case I show the date without an age, since any wording would be misleading.

The label says `Last changed` and not "Created", because the modification time is all I rely on. Copying a backup can renew that time, so calling it the creation date would promise too much. The size is limited to plain files: the size a file system reports for a folder does not include what the folder holds, so for a folder the row shows only the date. An empty path does not exist either, so it adds no lines.

The lookup happens each time the page appears, so going back, choosing another backup and returning shows the facts of the new choice. It costs one query of file metadata on the user interface thread. That could be slow on a sluggish network mount, but I accept it for a single file on a page that is shown rarely. The rows are already resized to their contents after the loop, which gives the longer cell its height; only the comment there has to mention the new text.

A test of the page should use a temporary file of known size, show the page, and check that the backup cell starts with the shortened path and contains both new lines. It should set the file's modification time a few days back to pin the age, and into the future to check that the parentheses disappear. A missing file should give exactly the path, a folder should give no size line, and a page without a backup should keep its empty value. The date itself is best compared through `QLocale`, because its format follows the user's settings.

@@ -3,20 +3,57 @@
  * the optional backup source for the chosen file and reads the sync setting, then takes a label
  * and a value for each of the numberOfRows rows from summaryCell. Labels are bold and
  * right-aligned; values are left-aligned. homeForm shortens the backup path using the account's
- * home folder from the password database.
+ * home folder from the password database. Below that path, viewDidAppear adds what backupDetails
+ * finds on disk: when the backup was last changed and, for a plain file, its size.
  */
 #include "cloud/RestoreStepController.h"
 
 #include "store/Settings.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QTableWidget>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace tidewell {
+
+namespace {
+
+// The summary row that names the chosen backup.
+constexpr int backupRow = 1;
+
+// How long before now the backup was last changed, in calendar days: 23:50 seen at 00:10 is
+// "yesterday". Empty for a time after now, which a wrong clock can leave on a file.
+QString backupAge(const QDateTime& modified, const QDateTime& now) {
+  if (modified > now) return QString();
+  const qint64 days = modified.date().daysTo(now.date());
+  if (days == 0) return QStringLiteral("today");
+  if (days == 1) return QStringLiteral("yesterday");
+  return QStringLiteral("%1 days ago").arg(days);
+}
+
+// What the disk says about the backup, one fact per line, in the user's locale. Empty when
+// nothing exists at the path.
+QString backupDetails(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QString();
+  const QLocale locale;
+  // Copying a backup can renew this time, so the text does not call it the creation date.
+  const QDateTime modified = info.lastModified();
+  QString details = QStringLiteral("Last changed: ") + locale.toString(modified, QLocale::ShortFormat);
+  const QString age = backupAge(modified, QDateTime::currentDateTime());
+  if (!age.isEmpty()) details += QStringLiteral(" (%1)").arg(age);
+  // A folder's own size does not include what it holds, so only a plain file gets a size.
+  if (info.isFile()) details += QStringLiteral("\nSize: ") + locale.formattedDataSize(info.size());
+  return details;
+}
+
+}  // namespace
 
 RestoreStepController::RestoreStepController(QWidget* page, Outlets outlets, QObject* parent)
     : QObject(parent), page_(page), outlets_(outlets) {}
@@ -34,7 +71,12 @@
   // table takes ownership of each new item and deletes the item it replaces.
   table->setRowCount(numberOfRows);
   for (int row = 0; row < numberOfRows; ++row) {
-    const auto [label, value] = summaryCell(row, backup, cloudSync);
+    auto [label, value] = summaryCell(row, backup, cloudSync);
+    // Added here and not in summaryCell, whose result depends on its arguments and not on the disk.
+    if (row == backupRow && backup) {
+      const QString details = backupDetails(*backup);
+      if (!details.isEmpty()) value += QLatin1Char('\n') + details;
+    }
     auto* labelItem = new QTableWidgetItem(label);
     labelItem->setTextAlignment(Qt::AlignRight | Qt::AlignTop);
     QFont bold = labelItem->font();
@@ -45,7 +87,8 @@
     table->setItem(row, 0, labelItem);
     table->setItem(row, 1, valueItem);
   }
-  // Column 0 fits the widest label, and the rows grow to fit the multi-line procedure text.
+  // Column 0 fits the widest label, and the rows grow to fit the multi-line procedure text and
+  // the details below the backup path.
   table->resizeColumnToContents(0);
   table->resizeRowsToContents();
 }
@@ -56,7 +99,7 @@
     case 0:
       return {QStringLiteral("Restore scenario:"),
               cloudSync ? QStringLiteral("Replace database and sync data") : QStringLiteral("Replace database")};
-    case 1:
+    case backupRow:
       return {QStringLiteral("Backup file:"), backup ? homeForm(*backup) : QString()};
     // Row 2, and any row above 1, gives the procedure: four bullet lines, or six when cloudSync
     // appends the two sync steps.
